Upper-casing a text gives poorer results than lower-casing it as soon as the text contains a NUL byte. Today a single NUL in otherwise well-formed UTF-8 makes `upper` change ASCII letters only, so accented, Greek or Cyrillic letters keep their lower-case form, while `lower` converts such letters in the same text. `upper` should give the Unicode upper-case form on both sides of a NUL and keep every NUL in its place. Text without a NUL, text that is not UTF-8, and all results of `lower` should stay as they are.

The two case functions disagree about NUL bytes. `lower` tests the text with `decode`, and if it is well formed it splits it at each NUL, hands each NUL-free run to `g_utf8_strdown` and puts the NUL back between the results. `upper` makes the same `decode` test, but its condition also asks whether `text.find('\0')` finds anything. If it does, the whole text goes through the loop that only touches `a` to `z`, even though every byte of it is valid UTF-8.

The reason for that condition is sound as far as it goes. GLib stops at a NUL, and the result comes back as a C string, so passing the full text to `g_utf8_strup` in one call would drop everything after the first NUL. The ASCII path avoids losing data, but it pays for that by losing the case mapping of every non-ASCII letter, including those before the NUL. `lower` already avoids the same loss without that cost, so the missing piece is to treat runs the same way in both directions.

Take the bytes C3 A9 00 61, which are é, NUL, a. At present `upper` finds the NUL, takes the ASCII path and returns C3 A9 00 41: the a is raised and the é is not. With runs handled separately, the first run C3 A9 becomes C3 89, the NUL is put back, and the second run 61 becomes 41, so the result is C3 89 00 41. That is what a reader of the name `upper` would expect.

A second example shows that the number of letters can change. The bytes C3 9F 00 62 are ß, NUL, b. Today they come back as C3 9F 00 42. GLib raises ß to two letters, so the new result is 53 53 00 42. That is no new kind of behaviour, because the same ß in a text without a NUL already goes to `g_utf8_strup` and expands there. The output buffer is a growing `std::string`, and the `reserve` call is only a hint, so nothing depends on equal lengths.

I could copy the loop from `lower` into `upper` and swap the GLib function, but then two identical loops with the same subtle `find` and `min` logic would have to be kept in step. The two GLib functions have the same signature, so the loop can take the conversion as a function pointer. I therefore move it into a helper in the anonymous namespace, `convert_runs`, and let both functions call it once the `decode` test has passed. The header needs no change, since both public signatures stay the same.

I also considered replacing the NULs with some other character before the call and restoring them afterwards. That would need a character which cannot occur in the text, and no valid code point has that guarantee. Splitting at the NULs needs no such assumption, and `lower` already works that way.

The edges of the loop deserve a check, because `upper` now depends on them. For a text that ends in a NUL, `start` becomes equal to `text.size()` after that NUL. `find` then gives npos, `min` turns it into the size, and the conversion gets a run of length zero, which adds nothing before the loop ends. A leading NUL or two NULs in a row also produce an empty run, and each NUL is still written once. A text without a NUL is a single run over its full length, so `upper` makes the same GLib call as before.

Two behaviours have to survive the move. If GLib returns a null pointer, `upper` currently falls back to an empty string; the helper appends nothing in that case, which gives the same result for a single run. `lower` keeps its loop in substance, with only names and comments adapted, so its output does not change. Ill-formed text still fails the `decode` test first and takes the ASCII loop in both functions, whether or not it contains a NUL.

Among the callers, the download code passes a file extension to `upper` to name a file filter. An extension with a NUL in it is probably never offered in practice, so I expect no visible difference there. The comment in `upper` that explains the old exception becomes false and has to go, and the comment at the top of the file should say that GLib gets the text one run at a time.

Tests should pin é, NUL, a as C3 89 00 41, along with a leading NUL, a trailing NUL and two NULs in a row around a non-ASCII letter, and compare the full `std::string` including its size. One case should hold an ill-formed byte together with a NUL and expect ASCII-only changes. A matching case for `lower`, C3 89 00 41 giving C3 A9 00 61, guards the shared loop from the other side.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs and re-cases UTF-8. decode, valid and lossy walk the text through the
  * same decoder step and so agree on what is ill-formed: the first two give up at the first such
  * part, while lossy writes a replacement and goes on. The case functions use decode as a test and
- * pass only well-formed text to GLib, changing ASCII letters alone otherwise.
+ * pass only well-formed text to GLib, one run between NUL bytes at a time, and change ASCII letters
+ * alone in any other text.
  */
 #include "platform/utf8.h"
 
@@ -67,6 +68,29 @@
         point = (point << 6) | (c & 0x3F);
     }
     return {point, k};
+}
+
+// A case conversion of GLib: takes a text and its length in bytes and returns a new string, to be
+// released with g_free.
+using CaseFunction = gchar* (*)(const gchar*, gssize);
+
+// Applies `convert` to the whole of `text`, which must be well-formed. GLib stops at a NUL byte, so
+// each NUL-free run is converted on its own.
+std::string convert_runs(std::string_view text, CaseFunction convert) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0;;) {
+        // Without a further NUL, find gives npos and min turns it into the end of the text. "A",
+        // NUL, "B" is converted as two runs with the NUL put back between them.
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        gchar* converted = convert(text.data() + start, static_cast<gssize>(end - start));
+        if (converted) out += converted;
+        g_free(converted);
+        if (end == text.size()) break;
+        out.push_back('\0');
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,36 +170,17 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    // GLib stops at a NUL byte, so each NUL-free run is folded on its own.
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t start = 0;;) {
-        // Without a further NUL, find gives npos and min turns it into the end of the text. "A",
-        // NUL, "B" is folded as two runs with the NUL put back between them.
-        const std::size_t end = std::min(text.find('\0', start), text.size());
-        gchar* folded = g_utf8_strdown(text.data() + start, static_cast<gssize>(end - start));
-        if (folded) out += folded;
-        g_free(folded);
-        if (end == text.size()) break;
-        out.push_back('\0');
-        start = end + 1;
-    }
-    return out;
+    return convert_runs(text, g_utf8_strdown);
 }
 
 std::string upper(std::string_view text) {
-    // Unlike in lower, a NUL sends the whole text down the ASCII path, since GLib would drop what
-    // follows it.
-    if (!decode(text) || text.find('\0') != std::string_view::npos) {
+    if (!decode(text)) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    gchar* raised = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-    std::string out = raised ? raised : "";
-    g_free(raised);
-    return out;
+    return convert_runs(text, g_utf8_strup);
 }
 
 bool is_space(char32_t c) {
